The vision tests for a bad-sum reply and for a dropped reply each spell out the same recovery check: one request times out and the next one succeeds. State that expectation once, so that the two tests cannot drift apart and each shows only the fault it sets up. Both must keep checking exactly what they check today.

BadSumReplyIsNeverTaken and DroppedReplyTimesOutAndTheCameraStaysUsable differ only in the fault they script: one calls badSum(0x10055), the other dropReplies(0x10055, 1). After that, both expect Vision() to return QLX_Result_Timeout and then QLX_Result_Success. The pair of expectations expresses one rule, that a single lost reply costs a single timeout and the session survives it. Because the rule is written out twice, a later change to it could reach one test and miss the other.

Vision() already lives in ShortVisionTimeout as a shared step, so the fixture is the natural home for the shared expectation too. I add ExpectOneTimeoutThenSuccess() next to it and let both tests call it after setting their fault. A parameterized suite would also remove the repetition, but it needs a case struct and an instantiation for just two faults, and it would change the test names. Keeping two plain tests leaves the names and the fault calls as they are. I leave LateReplyAfterTheTimeoutIsDropped alone, since it probably needs other steps between its requests.

The order of the two calls matters, because the first request must use up the fault before the second can be answered. badSum defaults to a count of one reply and dropReplies is given 1 explicitly, so both faults fit the helper. I keep EXPECT_EQ rather than ASSERT_EQ, so the second request is still sent when the first expectation fails. One small cost is that a failure is now reported at a line in the helper, but the name of the running test still tells which fault was involved.

With badSum(0x10055), the present lines expect 6 (QLX_Result_Timeout) from the first Vision() and 1 (QLX_Result_Success) from the second, and the helper expects the same values in the same order. With dropReplies(0x10055, 1) the sequence is again 6, then 1. If the second request also timed out, both forms would fail on the second expectation. No new test is needed, since the two existing ones exercise the helper directly.

@@ -307,15 +307,21 @@
         CameraTest::TearDown();
     }
     QLX_Result Vision() { return QLX_TransferFenroVisionCommand(handle_, kVisionPacket, 4); }
+
+    // For a fault that spoils exactly one vision reply, set just before the call: the first request
+    // times out and the next one is answered normally.
+    void ExpectOneTimeoutThenSuccess()
+    {
+        EXPECT_EQ(Vision(), QLX_Result_Timeout);
+        EXPECT_EQ(Vision(), QLX_Result_Success);
+    }
 };
 
 TEST_F(ShortVisionTimeout, BadSumReplyIsNeverTaken)
 {
-    // A reply with a wrong sum is discarded, so the request times out. The next request is
-    // answered normally.
+    // A reply with a wrong sum is discarded, as if it had never come.
     control().badSum(0x10055);
-    EXPECT_EQ(Vision(), QLX_Result_Timeout);
-    EXPECT_EQ(Vision(), QLX_Result_Success);
+    ExpectOneTimeoutThenSuccess();
 }
 
 TEST_F(ShortVisionTimeout, LateReplyAfterTheTimeoutIsDropped)
@@ -337,8 +343,7 @@
 {
     // A single dropped reply costs one timeout; the next request is answered.
     control().dropReplies(0x10055, 1);
-    EXPECT_EQ(Vision(), QLX_Result_Timeout);
-    EXPECT_EQ(Vision(), QLX_Result_Success);
+    ExpectOneTimeoutThenSuccess();
 }
 
 }  // namespace
